The form of Physics2D::OverlapCircle that returns a single collider hands back whichever overlapping collider Box2D happens to visit first. When several colliders lie inside the circle, the answer has nothing to do with where they are, so game code asking what is next to a position can be given the farther of two objects. It should return the collider whose shape comes closest to the centre of the circle. Which colliders count as overlapping, the handling of refused input, and the form that fills a caller's buffer should stay as they are.

The single-result OverlapCircle is a thin wrapper. It makes a span over one pointer, calls the span overload, and returns that pointer when the count is non-zero. With room for one collider, the query is over as soon as one match has been stored, so the result depends on the order in which QueryAABB reports fixtures. That order comes from Box2D's broad-phase tree and says nothing about distance.

Take two circle colliders of radius 0.5, one at (2, 0) and one at (-1, 0), and a query at the origin with radius 3. Both overlap. Their surfaces lie 1.5 and 0.5 from the origin, yet today either can come back, depending on which one the tree reports first. With the nearest rule the answer is the one at (-1, 0), whatever the visiting order.

Asking the span overload for more colliders and ranking them afterwards does not work well. A fixed buffer can fill up before the nearest collider is reported, and the span carries only Collider2D pointers, with no distance to rank them by. The choice is better made while the fixtures are being reported, so I want a small b2QueryCallback of its own, NearestCollector, that remembers the best collider so far. It returns true for each fixture, because a nearer one can still follow. The price is that this form now visits all the candidates in the box instead of stopping at the first match, which is unavoidable if the answer is to be the nearest.

Distance has to run from the circle's centre to the surface of the shape, not to the position of the object. A wide floor whose surface is 0.2 below the centre is nearer than a ball whose surface is 0.5 away, even if the middle of the floor is 10 units off. b2Distance gives this when the first proxy is a single point of radius 0 and useRadii is on, so that the radius of the other shape is taken into account. Passing the query circle with its real radius would be useless, because each overlapping shape would then measure 0.

The distance ranks candidates, but it should not decide who is a candidate. The span overload relies on b2TestOverlap for that, and comparing the new distance with the radius could round differently when a shape only just touches the circle. NearestCollector therefore runs the same b2TestOverlap for each child first and measures only the children that pass. Both forms then agree on what overlaps, and a chain shape is ranked by its nearest overlapping edge. Accepts applies the layer mask and the trigger flag as before, so a nearer collider on an excluded layer cannot hide a farther one that is allowed.

Several shapes can contain the centre, and each of them then has distance 0. The strict comparison keeps the first one reported, so that tie still follows Box2D's order. I accept this, since none of them is nearer than another. A collider made of several fixtures needs no duplicate check here, because a second fixture can only lower the stored distance.

The wrapper no longer goes through the span overload, so it needs the input check itself. Copying the condition and its message would let the two drift apart, so both forms get their world from CircleQueryWorld, which logs the same error and returns null for a refused circle. A radius of -1 therefore still logs the error and gives nullptr. In the span overload the empty-buffer check stays after validation, so a bad circle with an empty buffer is still logged.

A test should place a near and a far collider and expect the near one, then create them in the opposite order and expect the same, because one creation order alone could pass by luck. It should also put the nearer collider on a masked-out layer and expect the farther one, and include a long box to pin down that the surface counts rather than the middle. The existing queries that expect nullptr at radius 1.4 and a count of 2 at radius 1.6 should hold unchanged, since the overlap decision is the same.

@@ -2,7 +2,8 @@
  * Answers point, circle and ray queries against the Box2D world and edits the shared gravity and
  * layer matrix. A query checks its numbers, fetches the world with transforms applied, and hands
  * Box2D a collector that filters fixtures through Accepts. Overlaps fill the caller's span with
- * distinct colliders, while rays gather hits that Cast sorts by distance. Settings need no world:
+ * distinct colliders, a circle query without a span picks the collider nearest its centre, and
+ * rays gather hits that Cast sorts by distance. Settings need no world:
  * they live in one process-wide object. Bad input logs an error, then gives an empty result or
  * leaves the settings as they were.
  */
@@ -31,6 +32,15 @@
     Physics2DWorld* world = Physics2DWorld::Find();
     if (world) world->SyncTransforms();
     return world;
+}
+
+// The world for a circle query, or null when the circle is refused or there is no world.
+Physics2DWorld* CircleQueryWorld(const glm::vec2& center, float radius) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !(radius > 0) || !std::isfinite(radius)) {
+        Log::Error("Physics2D overlap circle: centre must be finite and radius positive");
+        return nullptr;
+    }
+    return QueryWorld();
 }
 
 bool Accepts(const b2Fixture* fixture, int layerMask, bool hitTriggers) {
@@ -71,6 +81,47 @@
     // The tests passed in capture locals of the calling query by reference, so a collector must
     // not outlive that call.
     std::function<bool(const b2Fixture&)> test_;
+};
+
+// Keeps the collider nearest to a circle's centre, out of those the circle overlaps.
+class NearestCollector : public b2QueryCallback {
+public:
+    NearestCollector(const b2Vec2& center, float radius, int layerMask, bool hitTriggers)
+        : layerMask_(layerMask), hitTriggers_(hitTriggers) {
+        circle_.m_p = center;
+        circle_.m_radius = radius;
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!Accepts(fixture, layerMask_, hitTriggers_)) return true;
+        const b2Shape* shape = fixture->GetShape();
+        b2DistanceInput input;
+        // A point of radius 0 measures from the centre to the shape's surface; inside it gives 0.
+        input.proxyA.Set(&circle_.m_p, 1, 0.0f);
+        input.transformA.SetIdentity();
+        input.transformB = fixture->GetBody()->GetTransform();
+        input.useRadii = true;
+        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+            if (!b2TestOverlap(&circle_, 0, shape, child, input.transformA, input.transformB)) continue;
+            input.proxyB.Set(shape, child);
+            b2SimplexCache cache{};
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            // On a tie the collider reported first stays.
+            if (!nearest || output.distance < distance_) {
+                nearest = ColliderOf(fixture);
+                distance_ = output.distance;
+            }
+        }
+        return true;  // a nearer one may still follow
+    }
+    Collider2D* nearest = nullptr;
+
+private:
+    b2CircleShape circle_;
+    int layerMask_;
+    bool hitTriggers_;
+    float distance_ = 0;
 };
 
 class RayCollector : public b2RayCastCallback {
@@ -221,17 +272,18 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(const glm::vec2& center, float radius, int layerMask, bool hitTriggers) {
-    Collider2D* found = nullptr;
-    return OverlapCircle(center, radius, std::span(&found, 1), layerMask, hitTriggers) ? found : nullptr;
+    Physics2DWorld* world = CircleQueryWorld(center, radius);
+    if (!world) return nullptr;
+    NearestCollector collector(ToB2(center), radius, layerMask, hitTriggers);
+    b2Vec2 reach(radius, radius);
+    b2AABB box{ToB2(center) - reach, ToB2(center) + reach};
+    world->Box2D().QueryAABB(&collector, box);
+    return collector.nearest;
 }
 
 int Physics2D::OverlapCircle(const glm::vec2& center, float radius, std::span<Collider2D*> results,
                              int layerMask, bool hitTriggers) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !(radius > 0) || !std::isfinite(radius)) {
-        Log::Error("Physics2D overlap circle: centre must be finite and radius positive");
-        return 0;
-    }
-    Physics2DWorld* world = QueryWorld();
+    Physics2DWorld* world = CircleQueryWorld(center, radius);
     if (!world || results.empty()) return 0;
     b2CircleShape circle;
     // The centre is stored in the shape itself in world coordinates, which is why it is tested
